The heartbeat tests have gaps in what they pin down between one round and the next. I would like a case where the game runs without any remembered press of Play: its report should say that the launcher did not start it, and once the game closes, the following report should give no verdict. I would also like a case where a newer policy leaves out the feature switches, and the switches in force stay as they were. The feature-switch test currently spells out the same wake-up steps twice, so asking for a further round at once should become simple for test authors.

The heartbeat loop runs in rounds, and much of its behaviour shows only when two rounds are compared. The fixture class `Heartbeat` has an empty body today, so a test that wants a second round without moving the clock does the work by hand. It opens a block, takes the inner lock, raises `heartbeat_now`, closes the block and then calls `wait_round_end` with the next number. The feature-switch test does this twice, for rounds 2 and 3, and the two copies differ only in the round number.

Two behaviours deserve a case of their own. The first is the `launchedByLauncher` verdict for a game that was not started through Play. The report field has three meaningful values: true, false and null. A false that turned into null, or a null that turned into false, would tell the service something different, so the step from one to the other is worth pinning down in a single test.

The second is a policy without `features`. `Features` reads an absent key as on, and `Policy` fills a missing `features` with `Features::all_on()`. The record therefore carries `carries_features.given`, and its contract says that without the switches in the reply, the ones in force stay as they are. The existing feature-switch test sends policies that name `features`: first `{"map":false}`, then `{"map":false,"radio":false}`. The case where the switches are left out is a different path, and a mistake there would quietly turn features back on.

I put two helpers into `Heartbeat` itself, because that is where this file's tests get their extras. `raise_and_wait_round_end` takes the round number, raises the signal and returns the result of `wait_round_end`, so a test can wrap it in `ASSERT_TRUE` exactly as it does with the plain wait. `sent_body` parses the body of the heartbeat request at a given index, counted from 0.

The lock needs care in the first helper. The guard lives in an inner block that closes before `wait_round_end` is called. If the guard lived until the end of the function, the round could not store its results under the same lock, and the wait would run into its limit. The hand-written blocks have the same shape for the same reason, and the helper keeps the rule in one place with a comment.

I considered advancing the clock by 60 s for the new cases, since the scripted reply asks for that wait. It would work, but it ties the cases to the length of the wait, which is not what they test. Raising the signal leaves the clock where it is. A raise that lands just before the loop begins its wait is not lost either, because `Signal` keeps one pending wake-up.

In the game case I script one process, `SCUM.exe` with pid 40 and start time 1'699'999'995, and set no press in the launch tracker. The first report should have `gameRunning` true and `launchedByLauncher` false. The shared state should list pid 40, and `launch_tracker.launched` should stay empty, because with no press there is nothing that could adopt the process. I then clear the process list and ask for round 2. Its report should have `gameRunning` false and a null verdict, and `game_pids` should be empty.

Changing `processes` between rounds is safe at that point. `wait_round_end(1)` returns true only after the first round's `state` event and once a thread waits on the clock, so the loop is idle while the list changes. The raise comes after the change, and the next scan copies the list when it refreshes its process table.

In the policy case the first round applies `{"map":false}`, so `features_on` equals all switches on except `map`. The account reply then moves to version 4, which makes the loop fetch the policy again, and that policy has no `features` key. If the loop took the default for an answer, `features_on` would become `Features::all_on()` with `map` true. The expected result is that `map` is still false. I also check that the stored policy has version 4 and that `carries_features.given` is false. Without those two checks the test could pass simply because the new policy never arrived.

I compare `features_on` and leave the recorded `feature_switches` out of this case. What matters to a user is the set in force, and how the loop keeps its record when a policy names no switches is probably an internal choice that this test need not fix.

The existing feature-switch test keeps its checks and its order. The all-off value is still written before the second round is requested, and the version 4 script is still in place before the third. Only the wake-up steps become calls, with the round numbers 2 and 3 as before. In the test of a game that is not ready, the request body comes from `sent_body(0)`, which parses the same first POST, so the expectations that follow read the same JSON document.

One detail of `sent_body` is how it fails. It uses `at`, so asking for a request that was not sent throws, and the test fails there instead of reading past the end of a vector. It returns the whole body and not just the report, because the test of a game that is not ready also looks at `privacyVersion`, which stands beside the report. The new game case takes `["report"]` from the result and stores a copy, so nothing refers to the temporary document afterwards.

@@ -27,7 +27,24 @@
 using test::policy_json;
 using test::reply_json;
 
-class Heartbeat : public test::HeartbeatTest {};
+class Heartbeat : public test::HeartbeatTest {
+ protected:
+  // Asks for the next round at once, with no advance of the clock, and waits until round n has
+  // ended. What that round reads must be in place before the call.
+  bool raise_and_wait_round_end(size_t n) {
+    {
+      // Dropped before the wait, because the round stores its results under the same lock.
+      auto inner = app->inner->lock();
+      inner->heartbeat_now->raise();
+    }
+    return wait_round_end(n);
+  }
+
+  // The body of a heartbeat request, counted from 0; throws when that many were not sent.
+  nlohmann::json sent_body(size_t index) const {
+    return nlohmann::json::parse(server.requests("POST", "/launcher/heartbeat").at(index).body);
+  }
+};
 
 TEST(HeartbeatSeconds, HeldBetweenTenAndThreeHundred) {
   // Both limits stand in the table as values that pass unchanged, with others beyond them: 7 rises
@@ -183,7 +200,7 @@
   }
   start();
   ASSERT_TRUE(wait_round_end(1));
-  const auto body = nlohmann::json::parse(server.requests("POST", "/launcher/heartbeat").at(0).body);
+  const auto body = sent_body(0);
   EXPECT_TRUE(body["report"]["gameBuild"].is_null());
   EXPECT_EQ(body["report"]["gameFiles"], nlohmann::json::array());
   EXPECT_TRUE(body["report"]["filesGame"].is_null());
@@ -192,6 +209,33 @@
   EXPECT_TRUE(body["report"]["launchedByLauncher"].is_null());
   // No acceptance is stored for the account, and that is sent as 0 rather than null.
   EXPECT_EQ(body["privacyVersion"], 0);
+}
+
+TEST_F(Heartbeat, AGameStartedElsewhereIsReportedAsSuchUntilItCloses) {
+  script(me_json(3), policy_json(3), {reply_json(60)});
+  // No press of Play is remembered, so nothing can adopt this process as the launcher's own.
+  processes = {{"SCUM.exe", 40, 1'699'999'995, std::nullopt}};
+  start();
+  ASSERT_TRUE(wait_round_end(1));
+  const auto running = sent_body(0)["report"];
+  EXPECT_EQ(running["gameRunning"], true);
+  EXPECT_EQ(running["launchedByLauncher"], false);
+  {
+    auto inner = app->inner->lock();
+    EXPECT_EQ(inner->game_pids, (std::vector<uint32_t>{40}));
+    EXPECT_TRUE(inner->launch_tracker.launched.empty());
+  }
+
+  // The loop is waiting, so the process list can change here; the next scan reads it anew.
+  processes.clear();
+  ASSERT_TRUE(raise_and_wait_round_end(2));
+  const auto closed = sent_body(1)["report"];
+  EXPECT_EQ(closed["gameRunning"], false);
+  // Null and not false: the verdict of the first round does not outlive the game.
+  EXPECT_TRUE(closed["launchedByLauncher"].is_null());
+  auto inner = app->inner->lock();
+  EXPECT_FALSE(inner->game_running);
+  EXPECT_TRUE(inner->game_pids.empty());
 }
 
 TEST_F(Heartbeat, TheWaitFollowsTheReplyHeldBetweenTenAndThreeHundredSeconds) {
@@ -480,24 +524,38 @@
 
   // The same switches again: nothing is applied a second time.
   *app->features_on.lock() = Features::all_off();
-  {
-    auto inner = app->inner->lock();
-    inner->heartbeat_now->raise();
-  }
-  ASSERT_TRUE(wait_round_end(2));
+  ASSERT_TRUE(raise_and_wait_round_end(2));
   // The all-off value written by the test survives, which shows that the policy is compared with
   // the recorded switches and that equal ones cause no write.
   EXPECT_EQ(*app->features_on.lock(), Features::all_off());
 
   // A policy whose switches differ again is applied again.
   script(me_json(4), policy_json(4, R"(,"features":{"map":false,"radio":false})"), {reply_json(60)});
-  {
-    auto inner = app->inner->lock();
-    inner->heartbeat_now->raise();
-  }
-  ASSERT_TRUE(wait_round_end(3));
+  ASSERT_TRUE(raise_and_wait_round_end(3));
   expected.radio = false;
   // Radio is now off too, so the whole set is written again and replaces the all-off value.
+  EXPECT_EQ(*app->features_on.lock(), expected);
+}
+
+TEST_F(Heartbeat, APolicyWithoutFeatureSwitchesLeavesThoseInForceAlone) {
+  script(me_json(3), policy_json(3, R"(,"features":{"map":false})"), {reply_json(60)});
+  start();
+  ASSERT_TRUE(wait_round_end(1));
+  Features expected = Features::all_on();
+  expected.map = false;
+  ASSERT_EQ(*app->features_on.lock(), expected);
+
+  // Switches that are left out read as all on. Taking that for the service's wish would turn the
+  // map on again.
+  script(me_json(4), policy_json(4), {reply_json(60)});
+  ASSERT_TRUE(raise_and_wait_round_end(2));
+  {
+    auto inner = app->inner->lock();
+    // The new policy did arrive, so the switches below were not merely left without a reply.
+    ASSERT_TRUE(inner->policy.has_value());
+    EXPECT_EQ(inner->policy->version, 4);
+    EXPECT_FALSE(inner->policy->carries_features.given);
+  }
   EXPECT_EQ(*app->features_on.lock(), expected);
 }
 
